A panel's caption is drawn as one text line only. If the caption contains line breaks, the lines after the first are lost. If it is wider than the area inside the bevels and border, it is cut off, even on a panel tall enough for several lines. Captions should use the height the panel has: show their own line breaks, wrap at words when too wide, and stay vertically centred as a block. Where some lines do not fit, show the leading ones whole. Captions that fit on one line, and panels with room for one line only, must look as they do now.

Once the frame is drawn, Paint has a rect that covers the area inside the bevels and the border. It then replaces the vertical extent of that rect with exactly one text line: top becomes the centred position for font_height, and bottom becomes top plus font_height. DrawText gets this one-line rect without DT_NOCLIP, so it clips everything outside it. That is the whole cause of the problem, because whatever the caption says, there is only one line's height to draw it in.

The default panel is 185x41. With a bevel width of 2 on the outer bevel alone, the inner rect runs from 2 to 39 vertically and from 2 to 183 horizontally. With a 16-pixel font the present code gives top (39+2-16)/2 = 12 and bottom 28. The caption "A\nB" therefore shows A in rows 12 to 27. DrawText would put B from row 28 on, which is outside the rect, so B is clipped although the area has 37 rows.

Width has a similar problem. The flags hold DT_EXPANDTABS, DT_VCENTER and a horizontal alignment, but not DT_WORDBREAK. A centred caption 250 pixels wide in the 181 pixels between 2 and 183 hangs over by about 35 pixels on each side, and both ends are clipped. The reader sees the middle of a sentence while more than half of the panel's height stays empty.

I want to generalise the existing arithmetic instead of adding a second path for long captions. If height means the number of visible lines times the line height, then (bottom + top - height) / 2 is the same formula with font_height replaced. With one line it gives exactly today's rect, so ordinary captions do not move by a pixel.

The number of lines comes from DrawText itself through DT_CALCRECT. I could split the string and measure words with the canvas's TextWidth, but that would measure something different from what is drawn. DrawText expands tabs and treats an ampersand as a prefix mark, and TextWidth probably does neither. Measuring and drawing with the same call and the same flags keeps the two in agreement, and it leaves the line-breaking rules to the platform.

I do not want to set DT_WORDBREAK unconditionally. The caption is first measured with the flags it would be drawn with unwrapped. DT_WORDBREAK is added only if that width exceeds the available width and there is height for at least two lines. A caption that fits on one line is then drawn with the same effective flags and the same rect as now. A low panel with a long caption also keeps its present look; wrapping there would show only the first few words and hide the rest, which is no improvement over centred clipping.

When the text needs more lines than the area holds, the count is clamped to the number of whole lines that fit. The block is centred for that count, and DrawText clips the remaining lines at the bottom of the rect. With the 16-pixel font and 37 rows, the room is 37/16 = 2 lines, so a three-line caption shows its first two lines in full. Centring the full text height instead would cut through the top and bottom lines and might hide the start of the caption, which matters most.

With the new lines, "A\nB" in the same panel measures 32 pixels high, which is two lines. The rect becomes (39+2-32)/2 = 4 to 36, so A occupies rows 4 to 19 and B rows 20 to 35. A caption of 250 pixels that breaks into two lines gets the same rect from 4 to 36. A caption with a single short line gives a count of 1 and keeps the rect from 12 to 28.

The degenerate sizes need care, because a large frame on a small panel can leave an empty or inverted rect. The room is never less than one line, so such a panel still gets the one-line rect it gets today, even where that line reaches over the frame. Wrapping also requires a positive width, so DrawText is never asked to break words to a negative one. The line height is kept at 1 or more because it is now a divisor. An empty caption measures to some small height or to none, and the lower bound of one line covers it; DrawText then draws nothing, as before.

DT_VCENTER goes away. DrawText honours it only together with DT_SINGLELINE, which these flags have never contained, so it has no effect at present. In a function that places a multi-line block itself, keeping it would only mislead the next reader. The horizontal flag is chosen from alignment_ exactly as before. DrawText applies it to each line, so a right-justified caption with two lines has both lines flush right.

Repainting needs no new code. CreateParams already asks for a full repaint on any change of width or height, and wrapped text depends on that just as the bevels do. Changed already invalidates when a bevel or border width changes, and those widths now also decide where the caption breaks. The comments at both places give only the frame as the reason, so they should mention the caption too, otherwise someone may later limit the repaint to the edges. The file's opening comment needs the same correction.

Callers need no change, since the setters and the class interface stay as they are. What they may notice is the intended difference: a panel with a long or multi-line caption and spare height now shows more text. Several callers set SetBevelOuter(bvNone), which makes the inner area slightly larger and needs no special treatment. A form that relied on a long caption being clipped to one line on a tall panel will look different, and it is worth checking whether any form does.

Tests should first pin down what must not change: a short caption, and a long caption on a panel with room for one line, should produce the same pixels as before. Then a caption with a line break on a 185x41 panel should have text pixels in both halves of the interior, and a caption with more lines than fit should leave the rows outside the centred block in the panel colour. A long caption of several words should draw on more than one line when there is height for it. These tests should derive their expected rows from the canvas's TextHeight, because the line height depends on the font.

@@ -1,10 +1,13 @@
 /*
  * Draws and lays out a panel. Paint stacks the outer bevel, the border and the inner bevel inward
- * from the client edge, then centres the caption in what is left. AdjustClientRect shrinks the
+ * from the client edge, then centres the caption's lines as one block in what is left, wrapping a
+ * caption that is too wide if there is height for more lines. AdjustClientRect shrinks the
  * children's area by the same widths. Setters for those widths call Changed, which realigns and
  * repaints. The border style is a window style, so changing it recreates the window.
  */
 #include "classlib/Panel.h"
+
+#include <algorithm>
 
 #include "platform/gdi/gdi.h"
 
@@ -36,6 +39,54 @@
   bottom = bevel == bvLowered ? clBtnHighlight : clBtnShadow;
 }
 
+// The DrawText flags common to measuring and drawing a caption. DT_VCENTER is not among them: it
+// acts only together with DT_SINGLELINE, and FitCaption does the vertical centring.
+UINT CaptionFlags(TAlignment alignment) {
+  const UINT flags = DT_EXPANDTABS;
+  switch (alignment) {
+    case taCenter:
+      return flags | DT_CENTER;
+    case taRightJustify:
+      return flags | DT_RIGHT;
+    default:
+      return flags | DT_LEFT;
+  }
+}
+
+// The size of the caption's text when it is drawn with flags. With DT_WORDBREAK the lines are
+// broken to width; without it only the line breaks in the caption itself count.
+TSize CaptionExtent(HDC dc, const String& caption, int width, UINT flags) {
+  TRect bounds = Bounds(0, 0, width, 0);
+  DrawText(dc, caption.c_str(), -1, &bounds, flags | DT_CALCRECT);
+  TSize extent;
+  extent.cx = bounds.right - bounds.left;
+  extent.cy = bounds.bottom - bounds.top;
+  return extent;
+}
+
+// Takes the area inside the frame in rect, sets rect to the block of text lines the caption gets
+// there, and returns the DrawText flags to draw it with. Lines below the block are clipped.
+UINT FitCaption(TCanvas* canvas, const String& caption, TAlignment alignment, TRect& rect) {
+  UINT flags = CaptionFlags(alignment);
+  const int line_height = std::max<int>(1, canvas->TextHeight("W"));
+  const int width = rect.right - rect.left;
+  // Only whole lines are counted; an area too low for one line still gets one.
+  const int room = std::max<int>(1, (rect.bottom - rect.top) / line_height);
+  TSize extent = CaptionExtent(canvas->Handle(), caption, width, flags);
+  // With room for a single line, wrapping would only hide the words after the first break.
+  if (extent.cx > width && width > 0 && room > 1) {
+    flags |= DT_WORDBREAK;
+    extent = CaptionExtent(canvas->Handle(), caption, width, flags);
+  }
+  const int lines = std::clamp<int>(extent.cy / line_height, 1, room);
+  const int height = lines * line_height;
+  // Rect 2..39 with a 16-pixel font has room for two lines. One line gives top (39+2-16)/2 = 12
+  // and bottom 28; two lines give top (39+2-32)/2 = 4 and bottom 36.
+  rect.top = (rect.bottom + rect.top - height) / 2;
+  rect.bottom = rect.top + height;
+  return flags;
+}
+
 }  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -48,11 +99,13 @@
 void TCustomPanel::CreateParams(TCreateParams& Params) {
   TCustomControl::CreateParams(Params);
   if (border_style_ == bsSingle) Params.ExStyle |= WS_EX_CLIENTEDGE;
-  // The bevels are drawn at the edges: a new size repaints it all.
+  // The bevels are drawn at the edges, and the caption is wrapped to the width and centred in the
+  // height: a new size repaints it all.
   Params.WindowClass.style |= CS_HREDRAW | CS_VREDRAW;
 }
 
-// Realigns because AdjustClientRect depends on the changed widths, and repaints for the new frame.
+// Realigns because AdjustClientRect depends on the changed widths, and repaints for the new frame
+// and for the caption, whose lines depend on the area inside the frame.
 void TCustomPanel::Changed() {
   Realign();
   Invalidate();
@@ -124,14 +177,9 @@
   // A clear brush keeps the text from painting a background over the fill just made.
   canvas->Brush()->SetStyle(bsClear);
   canvas->SetFont(Font());
-  const int font_height = canvas->TextHeight("W");
-  // Centres one text line: rect 2..39 with a 16-pixel font gives top (39+2-16)/2 = 12 and bottom
-  // 28.
-  rect.top = (rect.bottom + rect.top - font_height) / 2;
-  rect.bottom = rect.top + font_height;
-  UINT flags = DT_EXPANDTABS | DT_VCENTER;
-  flags |= alignment_ == taCenter ? DT_CENTER : alignment_ == taRightJustify ? DT_RIGHT : DT_LEFT;
   const String caption = Caption();
+  // Measures with the font just set, so it has to come after SetFont.
+  const UINT flags = FitCaption(canvas, caption, alignment_, rect);
   DrawText(canvas->Handle(), caption.c_str(), -1, &rect, flags);
 }
 
